A WAV file states its length in 32-bit fields, so it cannot describe more than about 4 GiB. encodeCaptureBytes does not take this into account: a capture too long for WAV is encoded all the same and comes back with ok set, although the sizes in its header cannot be right. The user then believes the recording is saved, while players may see only a fraction of it. Such a capture should be refused with a German error that gives the limit and says that FLAC does not have it. FLAC output and WAV files that fit stay as they are.

encodeCaptureBytes hands the capture to libsndfile, which writes through callbacks into a MemoryFile. The `write` callback grows the buffer whenever a write passes its end, and the only thing that stops it is std::bad_alloc. As long as memory lasts, the file can become any length, whatever format was asked for.

That is wrong for WAV. The RIFF header gives the length of everything after its first 8 bytes in a 32-bit field, and the data chunk gives its own length in another. The largest file the first field can describe is therefore 4294967295 + 8 = 4294967303 bytes. The data chunk lies inside that span, so its field is satisfied whenever the outer one is.

The capture is 8-bit mono, so one second at 44100 Hz is 44100 bytes, and the limit is reached after a little over 27 hours. That is a long recording, but a machine left running can produce one, and on a 64-bit system with enough memory nothing in this code objects. It is also the recording that is hardest to repeat, so a false success costs the most there.

Take a capture of 4294967396 bytes, which is 2^32 + 100, and assume the usual 44-byte header. Today every chunk is accepted, sf_close most likely returns 0, `short_` stays false and the result has ok set. The true data length does not fit its field. If libsndfile keeps the low 32 bits, as I believe it does, the header announces 100 bytes of sound and a RIFF length of 136. Whatever the library puts there, it cannot be the right number.

The natural place for the limit is the MemoryFile itself. `write` is the one function through which bytes enter the buffer, and it sees the header, the samples and anything written while closing. I give the struct a member `largest`, the most bytes the file may hold, and let `write` refuse a call that would pass it. The refusal returns 0 and leaves the position and the bytes alone, just as running out of memory does, so libsndfile sees a failure of a kind it already has to cope with.

I compare `count` with `file.largest - file.position` instead of adding position and count. For FLAC `largest` is the maximum of sf_count_t, and the difference cannot overflow because `seek` never lets the position become negative. If a seek has gone past the limit, the difference is negative and a write there is refused as well, which is what I want.

The callback alone would be correct but wasteful, because a capture far over the limit would be encoded for gigabytes before the refusal. In WAV each byte of the capture takes one byte of the file, so a capture that exceeds the limit on its own cannot fit, whatever the header needs. encodeCaptureBytes can therefore refuse it before opening anything. The 4294967396 bytes of the example are more than 4294967303, so they are now turned away without a single sample being read.

A narrow band remains in which the samples fit but the samples plus the header do not. I do not want to write a header length of 44 into this code, since the header is libsndfile's business, so these cases are left to `write`. With 4294967300 bytes the early check passes. If the library passes each chunk of 4096 on as it comes, the position after 1048575 chunks is 4294963244, which leaves 4059 bytes below the limit. The next chunk needs 4096 and is refused, sf_write_short comes back short, and the existing comparison leads to `failure`.

Closing needs the same care. WAV data of odd length is followed by a padding byte, which libsndfile writes during sf_close, and that single byte can be the one that passes the limit. The check after closing already looks at `short_` because the result of sf_close does not reliably tell about a refused write. It has to look at the new reason in the same way, otherwise the last byte could go missing behind a success.

There are now two reasons for a refused write, and they need different messages. A second bool next to `short_` would work, but it would allow a state with both set and leave `failure` to rank them. I replace the flag with a small enum, `Refusal`, with the values None, Memory and Size, and `failure` switches over it. The texts for lack of memory and for libsndfile's own errors keep their wording.

The new text says that the sound is too long for a WAV file, gives 4 GiB as the most it holds, and adds that the limit does not apply to FLAC. That last part matters, because the kind comes from the file name: app/saving.cpp passes soundFileKindOf of the chosen path. The user can therefore pick a name with another suffix and keep the whole recording. I deliberately do not promise that saving as FLAC will succeed, since memory may still run out.

The obvious alternative is to switch to RF64, libsndfile's format with 64-bit sizes, once the capture is too long. I decide against it. The caller asks for WAV and would get a different container under the same suffix, which some programs do not open. Cutting the capture at the limit is worse still, because it loses sound silently. Switching to FLAC unasked would put FLAC data into a file named .wav.

For FLAC nothing changes in practice. Its `largest` is a number that no buffer can reach, so neither the early check nor the one in `write` ever applies. A WAV file within the limit passes both checks and goes through the same resize and memcpy as before, so its bytes stay identical. The test that encodes the same capture twice and compares the bytes is not affected either.

A test should pass a capture of 4294967304 bytes, one more than the limit, as WAV and expect ok to be false, `bytes` to be empty and `error` to mention FLAC. As the early check reads only the length, the buffer can be allocated without being filled, which keeps the test cheap on a 64-bit machine. The narrow band and the padding byte really do need about 4 GiB of encoding, so they probably belong in a manual check instead of the regular suite. The existing short captures should keep succeeding in both kinds.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,9 +22,17 @@
     std::vector<std::uint8_t> bytes;
     // May lie past the end of `bytes` after a seek; readBack and write both allow for that.
     sf_count_t position = 0;
-    // Set by write and never cleared, so that failure can name the lack of memory instead of
-    // libsndfile's own message.
-    bool short_ = false; // memory ran out
+    // The most bytes the file may hold, see largestFile. write refuses whatever would pass it.
+    sf_count_t largest = std::numeric_limits<sf_count_t>::max();
+    // Why bytes were turned away.
+    enum class Refusal {
+        None,
+        Memory, // memory ran out
+        Size,   // the file would pass `largest`
+    };
+    // Never set back to None, so that failure can name the cause instead of libsndfile's own
+    // message.
+    Refusal refusal = Refusal::None;
 };
 
 sf_count_t length(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
@@ -66,8 +75,14 @@
 sf_count_t write(const void* data, sf_count_t count, void* user)
 {
     auto& file = *static_cast<MemoryFile*>(user);
+    // A write that would pass the limit is refused whole: nothing is copied and the position stays.
+    // With the position past the limit the difference is negative, which refuses as well.
+    if (count > file.largest - file.position) {
+        file.refusal = MemoryFile::Refusal::Size;
+        return 0;
+    }
     // No exception may pass through libsndfile's C code, so running out of memory becomes a count
-    // of 0 and the flag `short_`.
+    // of 0 and Refusal::Memory.
     try {
         const auto end = static_cast<std::size_t>(file.position + count);
         // Grows only when the write passes the end: with 44 bytes held, 4 bytes at position 4
@@ -78,7 +93,7 @@
         file.position += count;
         return count;
     } catch (const std::bad_alloc&) {
-        file.short_ = true;
+        file.refusal = MemoryFile::Refusal::Memory;
         return 0;
     }
 }
@@ -89,13 +104,32 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// The most bytes a file of `kind` may hold. WAV gives the length of all that follows its first 8
+// bytes in a field of 32 bits, so a longer file cannot have a true header. The data chunk's own
+// length, also 32 bits, lies within that one and needs no limit of its own. FLAC has no such field
+// for the file's length.
+constexpr sf_count_t largestFile(SoundFileKind kind)
+{
+    return kind == SoundFileKind::Wav ? sf_count_t{0xFFFFFFFF} + 8 : std::numeric_limits<sf_count_t>::max();
+}
+
+// `why` is libsndfile's message; it is used only when the file itself refused nothing.
 EncodedSound failure(const MemoryFile& file, const char* why)
 {
     EncodedSound out;
-    if (file.short_)
+    switch (file.refusal) {
+    case MemoryFile::Refusal::Memory:
         out.error = "Für den Ton reicht der Speicher nicht.";
-    else
+        break;
+    case MemoryFile::Refusal::Size:
+        // Only WAV has a limit that can be reached. The way out is named, since the kind follows
+        // from the file name and the user can choose another.
+        out.error = "Der Ton ist zu lang für eine WAV-Datei (höchstens 4 GiB). Für FLAC gilt diese Grenze nicht.";
+        break;
+    case MemoryFile::Refusal::None:
         out.error = std::string("Der Ton ließ sich nicht kodieren (") + (why && *why ? why : "libsndfile") + ").";
+        break;
+    }
     return out;
 }
 
@@ -121,6 +155,15 @@
         // Declared before `sound`, so it is destroyed after it: on an early return the closer
         // still calls back into this buffer.
         MemoryFile file;
+        file.largest = largestFile(kind);
+        // WAV takes one byte for each byte of the capture, so a capture over the limit cannot fit,
+        // whatever the header needs; refusing it here saves encoding gigabytes in vain. A capture
+        // that only the header or the padding brings over the limit is left to write. For FLAC the
+        // condition is never true.
+        if (static_cast<sf_count_t>(bytes.size()) > file.largest) {
+            file.refusal = MemoryFile::Refusal::Size;
+            return failure(file, nullptr);
+        }
         SF_VIRTUAL_IO io{length, seek, readBack, write, tell};
         SF_INFO info{};
         info.samplerate = rate;
@@ -145,9 +188,10 @@
         // Closing still writes, such as the final sizes in the header, so it must come before the
         // bytes are taken. release() keeps the closer from closing a second time.
         const int closed = sf_close(sound.release());
-        // The flag is checked as well as the result, since memory can run out during the closing
-        // writes.
-        if (closed != 0 || file.short_)
+        // The refusal is checked as well as the result, since the closing writes can run out of
+        // memory or pass the limit too, the latter with the padding byte that follows WAV data of
+        // odd length.
+        if (closed != 0 || file.refusal != MemoryFile::Refusal::None)
             return failure(file, sf_error_number(closed));
         EncodedSound out;
         out.ok = true;
